The main window's design record writes the same facts out several times. The client width of 351 appears separately for the form, the edit box and the grid. The two command buttons repeat their row's top and height. The tab order is spread over four bare numbers, and a comment has to restate it. Changing one of these facts means finding every copy, and a missed copy leaves the window misaligned or the comment wrong. Each of these facts should be stated once. The resulting record must stay exactly the same, value for value.

The record is a set of literals, and several of them are really one decision written more than once. `client_width` is 351, the bounds of `edit1` are `{0, 16, 351, 23}`, and the bounds of `string_grid1` are `{0, 80, 351, 632}`. Both controls start at left 0 and have the form's client width, so they span the client area from edge to edge. Nothing in the lines says that the three numbers belong together, and a reader has to notice it.

The two buttons have the same problem in a stronger form. `rest_select1` has bounds `{32, 48, 112, 25}` and `rest_select2` has `{184, 48, 114, 25}`. The top of 48 and the height of 25 are the same because the buttons sit in one row, and both set `auto_size` to true. Only the name, left edge, width, tab order and caption really differ. If someone moves the row to 52 and changes only the first entry, the buttons end up at 52 and 48, and the compiler has no reason to object.

The tab order is the third case. The grid holds 0, the read button 1, the write button 2 and the edit box 3, in four initializers that do not follow that order. To make the sequence readable, the comment above `kForm1Design` spells it out in prose. So the order exists twice, and putting a new control in the middle means renumbering the later ones by hand and then rewriting the sentence.

For the width I want one constant, `kClientWidth`, used by the form, the edit box and the grid. I leave the other coordinates of those controls as literals. The edit box's top of 16 and the grid's top of 80 and height of 632 each belong to a single control, so naming them would only move numbers away from where they are read. The comment's sum of 80 + 632 = 712 also stays easy to check against the grid's bounds that way.

For the tab order I choose an unscoped enum with `int` as its underlying type, whose enumerators follow the order in which the Tab key visits the controls. The position in the list gives the value, so inserting a stop renumbers the rest. An `enum class` would need a cast at each use, because `tab_order` is an `int` in the design structs, and the casts would add noise for no gain in a file-local list. The remark that the label and the dialog take no focus moves to the enum, and the comment above the record keeps only the part about the form's height.

For the buttons I want a small `constexpr` function, `CommandButton`, that takes the five things that differ and fills in the shared row and `auto_size`. Two constants for top and height would be the smaller step, but they would leave two nearly identical five-line initializers and the repeated `auto_size`. The function's body keeps designated initializers, so each argument is still tied to a field by name. The weak point is that `left` and `width` are adjacent `int` parameters and could be swapped at a call. With two calls next to each other I accept that.

The record must remain constant-initialized, since other translation units read `kForm1Design` through its `extern` declaration and may do so early. `ButtonDesign` holds only string views, integers and a `bool`, so a `constexpr` function can return it, and every argument here is a constant. The initializer therefore stays a constant expression. Converting the enumerators to `int` is not narrowing either, because the underlying type is `int`. The new names sit in the unnamed namespace, so the header needs no change.

Two examples show that the values hold. Today `rest_select2` gives bounds 184, 48, 114, 25, tab order 2, the caption "Write Restart File" and `auto_size` true. `CommandButton("RestSelect2", 184, 114, kWriteButtonTab, "Write Restart File")` puts 48 and 25 into the same positions, and `kWriteButtonTab` is the third enumerator, so it is 2. For `edit1`, the bounds are 0, 16, 351, 23 with tab order 3 before and after, because `kEditTab` is the fourth enumerator.

A test should compare the record with plain numbers: the three widths of 351, both buttons' full bounds and `auto_size`, and the tab orders 0, 1, 2 and 3 on the grid, the read button, the write button and the edit box. The literals are deliberate, since a test that derived its expectations the way the record does would miss a reordered enumerator. The buttons deserve the closest check, because a swapped left edge and width would still compile.

@@ -22,20 +22,45 @@
 constexpr std::string_view kAllFilesPattern = "*";
 #endif
 
+// The designed client width. The edit box and the grid both span it from edge to edge.
+constexpr int kClientWidth = 351;
+
+// The stops of the Tab key, in the order it visits them. The label and the dialog take no focus.
+enum TabOrder : int {
+  kGridTab,
+  kReadButtonTab,
+  kWriteButtonTab,
+  kEditTab,
+};
+
+// One of the two command buttons. They sit in one row, so they share its top and height, and both
+// size to their caption.
+constexpr ButtonDesign CommandButton(std::string_view name, int left, int width, int tab_order,
+                                     std::string_view caption) {
+  constexpr int kRowTop = 48;
+  constexpr int kRowHeight = 25;
+  return {.name = name,
+          .bounds = {left, kRowTop, width, kRowHeight},
+          .tab_order = tab_order,
+          .caption = caption,
+          .auto_size = true};
+}
+
 }  // namespace
 
 // The grid's bottom edge, 80 + 632 = 712, is the lowest of all the controls. With auto_size on,
-// the form aims for a 712-high client area instead of the designed 700. Tab order starts at the
-// grid (0), then the read button, the write button and the edit box; the label and the dialog take
-// no focus.
+// the form aims for a 712-high client area instead of the designed 700.
 const WindowDesign kForm1Design = {
     .form1 = {.name = "Form1",
               .position = {1335, 133},
-              .client_width = 351,
+              .client_width = kClientWidth,
               .client_height = 700,
               .caption = "Restart Reader",
               .auto_size = true},
-    .edit1 = {.name = "Edit1", .bounds = {0, 16, 351, 23}, .tab_order = 3, .text = restart::kNoFileName},
+    .edit1 = {.name = "Edit1",
+              .bounds = {0, 16, kClientWidth, 23},
+              .tab_order = kEditTab,
+              .text = restart::kNoFileName},
     .label1 = {.name = "Label1",
                .bounds = {528, 224, 90, 15},
                .caption = "Restart File name",
@@ -47,19 +72,11 @@
                      .filter_pattern = kAllFilesPattern,
                      .multi_select = false,
                      .file_must_exist = false},
-    .rest_select1 = {.name = "RestSelect1",
-                     .bounds = {32, 48, 112, 25},
-                     .tab_order = 1,
-                     .caption = "Read Restart File",
-                     .auto_size = true},
-    .rest_select2 = {.name = "RestSelect2",
-                     .bounds = {184, 48, 114, 25},
-                     .tab_order = 2,
-                     .caption = "Write Restart File",
-                     .auto_size = true},
+    .rest_select1 = CommandButton("RestSelect1", 32, 112, kReadButtonTab, "Read Restart File"),
+    .rest_select2 = CommandButton("RestSelect2", 184, 114, kWriteButtonTab, "Write Restart File"),
     .string_grid1 = {.name = "StringGrid1",
-                     .bounds = {0, 80, 351, 632},
-                     .tab_order = 0,
+                     .bounds = {0, 80, kClientWidth, 632},
+                     .tab_order = kGridTab,
                      .col_count = restart::kGridColCount,
                      .row_count = restart::kGridRowCount,
                      .col_widths = {161, 177},
